The geometry code in Viewport is harder to read than it needs to be. PixelLine clips against the margin box through two bare numbers whose signs decide which side is meant, so a reader has to work out the convention before checking any of the four calls. PixelRect spells out its horizontal and vertical handling separately, down to two near-identical clamps, and the round-and-cast to int is written out wherever it is needed. Make this code say what it does in terms of edges and axes, so that a slip on one axis is easy to spot. Every returned rectangle, line, stroke width and font size must stay the same.

The place that costs a reader the most is the clipping in PixelLine. The cut lambda takes p and q, where p is the step toward a side and q is the distance inside that side. It is called four times, with a negated delta for the low sides and a plain delta for the high sides. The arithmetic is correct, but none of those calls says which edge it handles. A swapped sign in one of them would look as plausible as the right one.

PixelRect has a milder form of the same problem. It holds x0, x1, y0 and y1 as loose doubles, adds pictureRight and pictureBottom, and then defines pullX and pullY, which differ only in the axis they use. PixelLine builds minX, maxX, minY and maxY from the same picture fields and kMargin. The margin box is therefore written down twice, once as clamp arguments and once as named bounds.

Both functions are really asking questions about one axis at a time: where the low and high edges are, whether two ranges overlap, and where a value lands once it is held inside the margin. I want a small local type that holds the low and high edge of one axis, with a few helpers around it. The x and y handling then becomes two calls to the same code instead of two copies. Everything can live in the anonymous namespace, so no declaration used elsewhere has to change.

For the line, cut should take the start, the step and the box of one axis. It can compute the fraction at which the line crosses the low edge and the fraction at which it crosses the high edge, and then order the two. The smaller is where the line enters the box on that axis, and the larger is where it leaves. The sign of the step no longer has to be encoded by the caller, because the ordering takes care of it.

I have to be sure that this gives the same numbers and not merely similar ones. For a positive dx, the present code raises from to (ax - minX) / -dx, and the new form computes (box.low - start) / step. Both the numerator and the denominator are negated, and floating-point negation is exact, so the quotient has the same value. The high edge uses (maxX - ax) / dx in both forms. For a negative dx, the two edges swap roles in the present code through the sign of p, and in the new code through std::minmax.

One example is the one in the existing comment, with ax = minX - 10 and dx = 20. Today cut(-20, -10) gives r = 0.5, and from becomes 0.5. Under the new lines atLow is 10 / 20, which is 0.5, while atHigh is much larger, so enter is 0.5 and from ends at the same value. The comment can keep this example, restated with start, step and box.low.

The backward direction deserves its own example, because it is the case the sign convention hides. Take ax = maxX + 30 and dx = -40. Today the second call is cut(-40, -30), so r is 0.75 and from becomes 0.75. In the new form atHigh is -30 / -40, also 0.75, and atLow is larger because the low edge lies further along the line. The ordering therefore picks 0.75 as the entry point, and the line starts on the high edge as before.

A step of zero must stay a special case, since dividing by it would give an infinity or a NaN. Today p == 0 keeps the line when q >= 0, checked once for each side. Together those two checks mean that the start lies between the two edges, with the edges included. I write that directly as box.low <= start && start <= box.high, which needs no explanation of q. A line that degenerates to a point goes through this branch on both axes and is kept if it is inside.

The present code tests from <= to after each side, while the new code tests it after each axis. That cannot change the outcome, because from only ever grows and to only ever shrinks. If the range is empty after the first side, it is still empty after the second. A very small step can still make a quotient overflow to infinity, and comparisons with infinity behave the same way in both forms. No NaN can arise there, because Finite has already checked the inputs and the step is not zero.

In PixelRect the rejection test is x1 <= picture.x || x0 >= pictureRight, plus the same for y. An overlap helper states the opposite, a.high > b.low && a.low < b.high, and I negate it at the call. The strict comparisons matter: a shape whose right edge equals picture.x is dropped today and must still be dropped. Turning the test around is safe only because non-finite values have already been rejected, so that check has to stay ahead of the overlap test.

The two pull lambdas become one helper that clamps an edge to the picture widened by kMargin and then rounds. The order inside it is important, because clamping first is what keeps the conversion to int in range, so the comment that says so moves along with the code. The minimum size of one pixel stays in PixelRect. For pixel edges 99.6 and 99.9 inside the picture, both round to 100, the difference is 0, and the width becomes 1 both today and afterwards.

The cast of std::lround to int also appears in Fit, Stroke and FontPixels. Once the pull helper needs a rounding function, it makes sense for those places to use it too, since the cast only hides the formula around it. The rounding itself is the same std::lround call, so a scale of 2.4 still gives a stroke of 2 and a scale of 0.3 still gives 1. The clamp in Fit keeps its bounds of 1 and the output size.

I considered simply giving p and q better names, but the four calls with alternating signs would remain, and those are the hard part. I also considered merging PixelRect and PixelLine into one clipping routine. That would be wrong, because a rectangle's edges can be clamped independently, while clamping the ends of a line would change its direction. The two functions should share the box and nothing more. The comment above PixelLine can then say that the cut works one axis at a time, which describes the code better than the name of an algorithm whose p and q are gone.

Tests should pin down the behaviour that this rewrite could disturb. For lines, I would check one that enters from each of the four sides, in both directions along each axis, as well as a vertical line exactly on a margin edge and one just outside it. For rectangles, I would check one that only touches each picture edge, one with huge coordinates that still overlaps the picture, and a very thin one. Each of these expectations follows from the present lines, so such tests should pass before and after.

@@ -21,6 +21,36 @@
 constexpr double kPointsPerInch = 72;
 constexpr double kDotsPerInch = 96;
 
+// One axis of a box in pixels: its low edge (left or top) and its high edge (right or bottom).
+struct AxisSpan {
+  double low;
+  double high;
+};
+
+AxisSpan SpanFrom(double start, double length) {
+  return {start, start + length};
+}
+
+AxisSpan WithMargin(AxisSpan span) {
+  return {span.low - kMargin, span.high + kMargin};
+}
+
+// Spans that only touch do not overlap.
+bool Overlaps(AxisSpan a, AxisSpan b) {
+  return a.high > b.low && a.low < b.high;
+}
+
+int RoundToInt(double value) {
+  return static_cast<int>(std::lround(value));
+}
+
+// The whole pixel of an edge, held within kMargin of the picture. Clamping before rounding keeps
+// the cast to int in range for huge coordinates.
+int PullIn(double edge, AxisSpan picture) {
+  const AxisSpan box = WithMargin(picture);
+  return RoundToInt(std::clamp(edge, box.low, box.high));
+}
+
 bool Finite(double a, double b, double c, double d) {
   return std::isfinite(a) && std::isfinite(b) && std::isfinite(c) && std::isfinite(d);
 }
@@ -36,10 +66,8 @@
   v.scale = std::min(static_cast<double>(v.outputWidth) / kPictureWidth,
                      static_cast<double>(v.outputHeight) / kPictureHeight);
   // The clamp stops rounding from making the picture wider than the output, or zero wide.
-  const int width =
-      std::clamp(static_cast<int>(std::lround(kPictureWidth * v.scale)), 1, v.outputWidth);
-  const int height =
-      std::clamp(static_cast<int>(std::lround(kPictureHeight * v.scale)), 1, v.outputHeight);
+  const int width = std::clamp(RoundToInt(kPictureWidth * v.scale), 1, v.outputWidth);
+  const int height = std::clamp(RoundToInt(kPictureHeight * v.scale), 1, v.outputHeight);
   // Integer halving puts an odd spare pixel on the right or bottom: 5 spare pixels give 2 on the
   // left and 3 on the right.
   v.picture = {(v.outputWidth - width) / 2, (v.outputHeight - height) / 2, width, height};
@@ -65,36 +93,26 @@
 
 std::optional<SDL_Rect> Viewport::PixelRect(double left, double top, double width,
                                             double height) const {
-  const double x0 = X(left);
-  const double x1 = X(left + width);
-  const double y0 = Y(top);
-  const double y1 = Y(top + height);
+  const AxisSpan x{X(left), X(left + width)};
+  const AxisSpan y{Y(top), Y(top + height)};
   // An overflow to infinity or a NaN yields no rectangle rather than a bad int cast.
-  if (!Finite(x0, x1, y0, y1)) {
+  if (!Finite(x.low, x.high, y.low, y.high)) {
     return std::nullopt;
   }
-  const double pictureRight = picture.x + picture.w;
-  const double pictureBottom = picture.y + picture.h;
+  const AxisSpan pictureX = SpanFrom(picture.x, picture.w);
+  const AxisSpan pictureY = SpanFrom(picture.y, picture.h);
   // A shape that only touches the picture's edge counts as outside.
-  if (x1 <= picture.x || x0 >= pictureRight || y1 <= picture.y || y0 >= pictureBottom) {
+  if (!Overlaps(x, pictureX) || !Overlaps(y, pictureY)) {
     return std::nullopt;
   }
-  // Clamping before lround keeps the cast to int in range for huge coordinates.
-  const auto pullX = [&](double x) {
-    return static_cast<int>(
-        std::lround(std::clamp(x, picture.x - kMargin, pictureRight + kMargin)));
-  };
-  const auto pullY = [&](double y) {
-    return static_cast<int>(
-        std::lround(std::clamp(y, picture.y - kMargin, pictureBottom + kMargin)));
-  };
-  const int left0 = pullX(x0);
-  const int top0 = pullY(y0);
+  const int left0 = PullIn(x.low, pictureX);
+  const int top0 = PullIn(y.low, pictureY);
   // A rectangle is at least 1 pixel each way, so thin shapes still show.
-  return SDL_Rect{left0, top0, std::max(pullX(x1) - left0, 1), std::max(pullY(y1) - top0, 1)};
+  return SDL_Rect{left0, top0, std::max(PullIn(x.high, pictureX) - left0, 1),
+                  std::max(PullIn(y.high, pictureY) - top0, 1)};
 }
 
-// Cuts the line to the margin box (Liang-Barsky), so that far ends keep the line's direction.
+// Cuts the line to the margin box, one axis at a time, so that far ends keep the line's direction.
 std::optional<std::pair<SDL_FPoint, SDL_FPoint>> Viewport::PixelLine(double x1, double y1,
                                                                      double x2, double y2) const {
   const double ax = X(x1);
@@ -104,30 +122,28 @@
   if (!Finite(ax, ay, dx, dy)) {
     return std::nullopt;
   }
-  const double minX = picture.x - kMargin;
-  const double maxX = picture.x + picture.w + kMargin;
-  const double minY = picture.y - kMargin;
-  const double maxY = picture.y + picture.h + kMargin;
+  const AxisSpan boxX = WithMargin(SpanFrom(picture.x, picture.w));
+  const AxisSpan boxY = WithMargin(SpanFrom(picture.y, picture.h));
   // The part of the segment that is kept, as a fraction from (x1, y1) at 0 to (x2, y2) at 1.
   double from = 0;
   double to = 1;
-  // p is the step toward a side and q the distance inside it. With p == 0 the line runs parallel
-  // and is kept only if it is inside. Example: ax = minX - 10 and dx = 20 give cut(-20, -10), so r
-  // = 0.5 and the line starts halfway, on the edge.
-  const auto cut = [&](double p, double q) {
-    if (p == 0) {
-      return q >= 0;
+  // Narrows from..to to the part inside box on one axis. With step == 0 the line runs parallel to
+  // both edges and is kept only if it is inside. Example: start = box.low - 10 and step = 20 give
+  // atLow = 0.5, so the line starts halfway, on the edge.
+  const auto cut = [&](double start, double step, AxisSpan box) {
+    if (step == 0) {
+      return box.low <= start && start <= box.high;
     }
-    const double r = q / p;
-    if (p < 0) {
-      from = std::max(from, r);
-    } else {
-      to = std::min(to, r);
-    }
+    const double atLow = (box.low - start) / step;
+    const double atHigh = (box.high - start) / step;
+    // A negative step reaches the high edge first.
+    const auto [enter, leave] = std::minmax(atLow, atHigh);
+    from = std::max(from, enter);
+    to = std::min(to, leave);
     return from <= to;
   };
-  // Each side narrows from..to; an empty range means the line misses the margin box.
-  if (!cut(-dx, ax - minX) || !cut(dx, maxX - ax) || !cut(-dy, ay - minY) || !cut(dy, maxY - ay)) {
+  // Each axis narrows from..to; an empty range means the line misses the margin box.
+  if (!cut(ax, dx, boxX) || !cut(ay, dy, boxY)) {
     return std::nullopt;
   }
   const auto at = [&](double t) {
@@ -138,12 +154,12 @@
 
 int Viewport::Stroke() const {
   // Example: scale 2.4 gives 2 pixels, and scale 0.3 still gives 1.
-  return std::max(1, static_cast<int>(std::lround(scale)));
+  return std::max(1, RoundToInt(scale));
 }
 
 int Viewport::FontPixels(double points) const {
   // Points become pixels at 96 per 72, then scaled: 12 points at scale 1 give 16 pixels.
-  return std::max(1, static_cast<int>(std::lround(points * kDotsPerInch / kPointsPerInch * scale)));
+  return std::max(1, RoundToInt(points * kDotsPerInch / kPointsPerInch * scale));
 }
 
 }  // namespace zentor
